A time with fractional seconds, such as `2024-03-15T14:30:05.123Z` or `14:30:05.5`, is only read up to the whole seconds. The fraction is left behind as stray text, and in the ISO 8601 form so is the `Z` or offset after it, so the time loses its zone. Log lines and API answers write times this way all the time. Digits after a point that follows the seconds should belong to the time, with or without a date, and any zone after them should still count. Microseconds are enough; drop further digits without rounding.

The pattern in `datetime_pattern` lets the seconds be exactly a colon and two digits, and after them it accepts only the zone part or the end of the match. A point is neither a digit nor a colon, so the closing lookahead is satisfied right before it. A time with a fraction is therefore still matched, but cut short after the whole seconds.

For `2024-03-15T14:30:05.123Z` the present match is `2024-03-15T14:30:05`, 19 characters, and `.123Z` stays outside it. `cut_offset` then sees a text that ends in `5` and has no sign after the `T`, so it returns no zone. The value is 14:30:05 with an empty `tz`, although the text says UTC. Losing the fraction costs part of a second, but losing the zone can shift the time by hours.

The same text must come out as one match of 24 characters, with the zone `UTC` and a time of 14:30:05 plus 123000 microseconds. `14:30:05.5` without a date must become today's 14:30:05 plus 500000 microseconds, where today only `14:30:05` is taken and `.5` is left over.

There are two matchers to keep in step. `datetime_at` does by hand what the pattern does by search, and dates_test.cpp runs `find_datetimes_ascii` and the pattern's `find_all` over the same lines, so both have to learn the fraction with the same backtracking. In the pattern I put an optional point and digit run inside the optional seconds group, in both alternatives. A fraction can then never appear without seconds.

By hand, the order of attempts is seconds with a fraction, seconds without it, and no seconds at all. Both the ISO 8601 branch and the plain time branch need exactly this sequence, so I put it in one lambda, `after_minutes`, built on the existing `either` and `seconds`. The code that decides what may follow, which is passed in as `rest`, stays as it is in both branches.

The digit run of a fraction can be taken whole by hand, even though the pattern could give digits back. If the pattern gives one back, the next character is a digit, and neither `Z`, a sign nor the end of a match can stand there. So only the full run or no fraction at all can succeed, and those are the two cases `either` tries.

One case shows why the fallback matters. In `14:30:05.12:30` the run `12` is followed by a colon, so the fraction is refused and the match falls back to `14:30:05`, as at present. The `12:30` after the point is then free to be found as a time of its own.

On the conversion side, the text currently passes through several steps that each reshape `matched`: `cut_offset` trims its end, `convert` swaps the `T` for a space, and `read` looks for a hyphen to decide whether there is a date. The fraction sits between the clock and the offset, so one more trimming step would only work in the right order. I prefer to split the match once into date, clock, fraction and offset, and let each part be read by itself.

The split is safe because of what the pattern admits. The first `T` or space ends the date, and a time alone holds neither. Once the date is gone, its hyphens are gone too, so the first `Z`, `+` or `-` can only start the offset. A point that is left can only start the fraction. An empty `date` then replaces the search for a hyphen.

`parse_naive` reads two fixed formats whose seconds are `%S`, and its header says that it reads plain text in those formats without a stream. I could hand it the fraction through another format, but that would probably send every such time down the slower path. Instead it keeps getting a text with whole seconds, and the microseconds are added to its result. `NaiveDateTime` already counts microseconds, so the type needs nothing new.

Digits past the sixth are dropped. Rounding would turn `23:59:59.9999999` into midnight of the next day, which is a surprising answer for a time that was written down. Dropping them gives 999999 microseconds within the same second. Fewer than six digits are filled up with zeros, so `.5` and `.500` mean the same.

The pattern's `\d` covers Unicode's digits, not just ASCII's, so a fraction may arrive with digits that cannot be turned into a number by subtracting `'0'`. `micros_of` returns nothing for those, and `convert` answers with `InvalidDate`, as it does for any time that `read` cannot make sense of. A time such as `25:00:00.5` takes the same route, because `parse_naive` still has to accept the clock before the fraction is added.

I leave two neighbouring spellings alone. ISO 8601 also allows a comma before the fraction, but a comma separates the arguments of a call here, and `14:30:05,2` could be two of them. A fraction of a minute, `14:30.5`, also stays as it is, since without seconds it is hard to tell from a slip. How a time with microseconds is displayed is decided elsewhere and still has to be checked.

A test should pin the match and the value for `2024-03-15T14:30:05.123Z`, for the same time with `+05:30` and `+0530`, for a date and time joined by a space, and for a time alone. It should also cover a fraction of more than six digits, a bare point at the end of a sentence as in `14:30:05.`, and the fallback in `14:30:05.12:30`. These lines also belong in the comparison of the two matchers, because that is where a difference in backtracking would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include <date/date.h>
@@ -15,11 +16,12 @@
 
 const text::Regex& datetime_pattern() {
   // One or two digits of the hour ("9:00"), but no part of a longer run of
-  // digits or colons. The ISO 8601 form joins date and time with "T" and
-  // may end in its offset ("Z", "+05:30"); a "Z" may end any time.
+  // digits or colons. Seconds may have a fraction after a point ("05.123").
+  // The ISO 8601 form joins date and time with "T" and may end in its offset
+  // ("Z", "+05:30"); a "Z" may end any time.
   static const text::Regex re(
-      "(?<![\\d:])(?:\\d{4,}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2})?(?:Z|[+-]\\d{2}:?\\d{2})?"
-      "|(?:\\d{4,}-\\d{2}-\\d{2} )?\\d{1,2}:\\d{2}(?::\\d{2})?Z?)(?![\\d:])");
+      "(?<![\\d:])(?:\\d{4,}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?"
+      "|(?:\\d{4,}-\\d{2}-\\d{2} )?\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?Z?)(?![\\d:])");
   return re;
 }
 
@@ -55,11 +57,26 @@
     return rest(i);
   };
   const auto seconds = [&](size_t i) -> size_t { return is(i, ':') && digits(i + 1, 2) ? i + 3 : 0; };
+  // The fraction of the seconds at i, as its end (0 for none). Its digits
+  // are taken all or not at all: no form goes on with a digit after them.
+  const auto fraction = [&](size_t i) -> size_t {
+    if (!is(i, '.') || !digit(i + 1)) return 0;
+    size_t end = i + 1;
+    while (digit(end)) ++end;
+    return end;
+  };
+  // What follows the minutes, which end at i: seconds with their fraction,
+  // seconds alone, or neither, each before what `rest` looks for.
+  const auto after_minutes = [&](size_t i, auto&& rest) -> std::optional<size_t> {
+    if (const size_t whole = seconds(i))
+      if (std::optional<size_t> end = either(whole, fraction(whole), rest)) return end;
+    return rest(i);
+  };
 
   const std::optional<size_t> date = date_at(at);
   // The ISO 8601 form: date "T" hh:mm, seconds, an offset.
   if (date && is(*date, 'T') && digits(*date + 1, 2) && is(*date + 3, ':') && digits(*date + 4, 2)) {
-    const std::optional<size_t> iso = either(*date + 6, seconds(*date + 6), [&](size_t s) -> std::optional<size_t> {
+    const std::optional<size_t> iso = after_minutes(*date + 6, [&](size_t s) -> std::optional<size_t> {
       if (is(s, 'Z') && ends(s + 1)) return s + 1;
       if (is(s, '+') || is(s, '-')) {
         if (digits(s + 1, 2) && is(s + 3, ':') && digits(s + 4, 2) && ends(s + 6)) return s + 6;
@@ -76,7 +93,7 @@
     for (const size_t hour : {size_t{2}, size_t{1}}) {
       if (!digits(start, hour) || !is(start + hour, ':') || !digits(start + hour + 1, 2)) continue;
       const size_t minutes = start + hour + 3;
-      const std::optional<size_t> end = either(minutes, seconds(minutes), [&](size_t s) -> std::optional<size_t> {
+      const std::optional<size_t> end = after_minutes(minutes, [&](size_t s) -> std::optional<size_t> {
         if (is(s, 'Z') && ends(s + 1)) return s + 1;
         if (ends(s)) return s;
         return std::nullopt;
@@ -108,45 +125,75 @@
 
 namespace {
 
-std::optional<model::NaiveDateTime> read(std::string_view matched, const pipeline::EvalContext& ctx) {
+// The parts of a matched text; one that is not written is empty.
+struct Written {
+  std::string_view date;      // "2024-03-15"
+  std::string_view clock;     // "14:30" or "14:30:05"
+  std::string_view fraction;  // the digits after the seconds' point
+  std::string_view offset;    // "Z", "+05:30" or "+0530"
+};
+
+Written split(std::string_view matched) {
+  Written parts;
+  // A date is followed by "T" or a space, and a time alone holds neither.
+  if (const size_t gap = matched.find_first_of("T "); gap != std::string_view::npos) {
+    parts.date = matched.substr(0, gap);
+    matched.remove_prefix(gap + 1);
+  }
+  // Without the date and its hyphens, only an offset holds one of these.
+  if (const size_t at = matched.find_first_of("Z+-"); at != std::string_view::npos) {
+    parts.offset = matched.substr(at);
+    matched = matched.substr(0, at);
+  }
+  if (const size_t point = matched.find('.'); point != std::string_view::npos) {
+    parts.fraction = matched.substr(point + 1);
+    matched = matched.substr(0, point);
+  }
+  parts.clock = matched;
+  return parts;
+}
+
+// The fraction of a second in microseconds, the finest a time holds. Further
+// digits are dropped, not rounded: 23:59:59.9999999 stays on its day.
+// Nothing for digits beyond ASCII, which the pattern lets through.
+std::optional<std::chrono::microseconds> micros_of(std::string_view fraction) {
+  if (!std::all_of(fraction.begin(), fraction.end(), text::ascii_digit)) return std::nullopt;
+  int micros = 0;
+  for (size_t k = 0; k < 6; ++k) micros = micros * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
+  return std::chrono::microseconds(micros);
+}
+
+std::optional<model::NaiveDateTime> read(const Written& written, const pipeline::EvalContext& ctx) {
+  const std::optional<std::chrono::microseconds> fraction = micros_of(written.fraction);
+  if (!fraction) return std::nullopt;
   // Only a time with seconds has a second colon, and only the format with
   // seconds can read it: the other one is tried first on a time without
   // them, as a failed try may cost a stream.
-  const bool seconds = std::count(matched.begin(), matched.end(), ':') > 1;
+  const bool seconds = std::count(written.clock.begin(), written.clock.end(), ':') > 1;
   const std::array<const char*, 2> formats = seconds ? std::array{date::kWithSeconds, date::kWithoutSeconds}
                                                      : std::array{date::kWithoutSeconds, date::kWithSeconds};
-  // Both formats start with a date, which a time alone ("14:30") lacks.
-  if (matched.find('-') != std::string_view::npos) {
-    for (const char* format : formats)
-      if (auto t = date::parse_naive(matched, format)) return t;
-    return std::nullopt;
-  }
-  // The formats read two-digit hours the fast way.
-  std::string padded;
-  if (matched[1] == ':') padded.push_back('0');
-  padded.append(matched);
-  matched = padded;
-  // A time alone is today's.
-  const auto today = ::date::floor<::date::days>(pipeline::local_now(ctx));
-  const std::string dated = ::date::format("%Y-%m-%d ", today) + std::string(matched);
+  // Both formats start with a date; a time alone ("14:30") is today's.
+  std::string dated;
+  if (written.date.empty()) {
+    const auto today = ::date::floor<::date::days>(pipeline::local_now(ctx));
+    dated = ::date::format("%Y-%m-%d ", today);
+    // The formats read two-digit hours the fast way.
+    if (written.clock[1] == ':') dated += '0';
+  } else {
+    dated = written.date;
+    dated += ' ';
+  }
+  dated += written.clock;
   for (const char* format : formats)
-    if (auto t = date::parse_naive(dated, format)) return t;
+    if (auto t = date::parse_naive(dated, format)) return *t + *fraction;
   return std::nullopt;
 }
 
-// The zone an ISO 8601 ending names ("Z" is UTC, "+0530" is "+05:30"), cut
-// off `matched`; nothing when there is none.
-std::optional<model::Name> cut_offset(std::string_view& matched) {
-  if (matched.ends_with('Z')) {
-    matched.remove_suffix(1);
-    return model::Name("UTC");
-  }
-  const size_t t = matched.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
-  const size_t sign = matched.find_first_of("+-", t);
-  if (sign == std::string_view::npos) return std::nullopt;
-  const std::string_view written = matched.substr(sign);
-  matched = matched.substr(0, sign);
+// The zone a written offset names ("Z" is UTC, "+0530" is "+05:30");
+// nothing when there is none.
+std::optional<model::Name> zone_of(std::string_view written) {
+  if (written.empty()) return std::nullopt;
+  if (written == "Z") return model::Name("UTC");
   if (written.size() == 6) return model::Name(written);
   // Appended piece by piece: GCC 12 misreads an insert as an overlapping copy.
   std::string offset(written.substr(0, 3));
@@ -156,17 +203,12 @@
 }
 
 std::optional<extract::Literal> convert(std::string_view matched, const pipeline::EvalContext& ctx) {
-  const std::optional<model::Name> zone = cut_offset(matched);
-  std::string spaced;
-  if (const size_t t = matched.find('T'); t != std::string_view::npos) {
-    spaced = matched;
-    spaced[t] = ' ';
-    matched = spaced;
-  }
+  const Written written = split(matched);
+  const std::optional<model::Name> zone = zone_of(written.offset);
   // A time or date that does not exist (25:00, 2024-02-30 10:00) is
   // written as one all the same: read as numbers it would give a confident
   // wrong answer.
-  auto t = read(matched, ctx);
+  auto t = read(written, ctx);
   if (!t) return extract::Literal{model::Value::error(ErrorKind::InvalidDate), model::AttrKind::Number, model::priority::kDateTime};
   model::Value v = model::Value{}.with_datetime(model::DateTime{*t, zone, true});
   return extract::Literal{std::move(v), model::AttrKind::Number, model::priority::kDateTime};
